ReadDependencyList gives an empty or shortened result when the dependency list is damaged or cannot be examined. The export then goes on as if the board had fewer embedded boards, or none, and nobody is told.

Make it raise an error when the status of the list file cannot be determined, when its UTF-16 text is malformed or stops in the middle of a character, and when a listed path cannot be made absolute. An empty list path, or a path where no regular file exists, must still mean no dependencies. Lists that are intact must give the same paths as today.

ReadDependencyList already has a clear rule for one kind of failure. When ReadWholeFile returns false, it throws, and the comment there says that such a list must not pass for a board without dependencies. Other failures in the same function break that rule, because they end in an empty vector or in a skipped line. The caller cannot tell either result from an honest list, so an embedded board can go missing from the prepared project without any error.

The first failure is in the file check. fs::is_regular_file with an error_code returns false both when the list does not exist and when its status cannot be determined, for example because a parent folder denies access. The code then returns no dependencies and never looks at ec. The first case is legitimate, since a missing list means no dependencies. In the second case the list may well exist and name boards. IsRegularFileOrRaise already serves this purpose: by its name and use it answers the regular-file question and raises on errors that do not mean not-found. I use it here, rather than write a second classification of error codes.

The second failure is in the UTF-16 branch. EncodeUtf8 is strict and returns false for an unpaired surrogate, and the present code answers that with an empty vector. Take the bytes FF FE 2F 00 61 00 0A 00 00 D8, which are the mark, the line "/a" and a lone U+D800. Today the result is empty, so even the intact path "/a" is lost. With the change, the function throws a std::runtime_error that says the list is not valid UTF-16 and gives its path.

The third failure is quieter. The loop runs while i + 1 < bytes.size(), which avoids reading past the end but also ignores a final odd byte. Take FF FE 2F 00 61 00 0A 00 2F, which is nine bytes. The loop handles i = 2, 4 and 6 and stops at 8, so the result is "/a" alone, although a second line had clearly begun. Because the mark takes two bytes, a complete list always has an even size, so a check of bytes.size() % 2 before the loop is enough. The nine-byte input then throws, while the first eight bytes alone still give "/a".

The last failure is in the line loop. fs::absolute with an error_code is followed by a continue, so a relative line is dropped when the current directory cannot be determined, for example because it has been removed. The overload without an error_code throws fs::filesystem_error in that case, which is the outcome I want. After that, nothing in the function needs ec, so the variable goes away.

I considered replacing malformed units with U+FFFD, or keeping the lines before the damage. A replaced character produces a path that the list never named, and a partial result is again a silent loss. Logging and carrying on would not help either, because the return value would still look complete. An exception fits, since the function already reports an unreadable list that way. The caller probably turns this into the general failure status, just as it must for the existing throw. The dispatcher publishes the status of RunPrepare through PublishPrepareStatus, so any non-zero status should reach the script as an error.

Several results have to stay as they are. An empty path returns at once. A list that does not exist, or a path that names a folder, still means no dependencies. A list that holds only the two-byte mark has an even size and no units, so it gives an empty result without an error. I leave the UTF-8 branches alone, because they pass the bytes on and discard nothing but the byte order mark. The comment on the function has to name the new errors, and the comment on the loop bound has to change because an odd count no longer reaches the loop.

Tests should pin both byte sequences above as throwing, and the eight-byte form as giving exactly one path. They should also cover a missing list and a mark-only list, both with an empty result. The status error can be provoked with a symbolic link that points to itself, which does not depend on the permissions of the user who runs the test. The relative-line case needs a removed working directory, so it belongs in a child process if it is tested at all.

@@ -112,12 +112,14 @@
 
 // Gives absolute, normalised paths in the order of the list, each once. No list path, or a path
 // that is no regular file, means no dependencies. The text may be UTF-16 little-endian with its
-// byte order mark, or UTF-8 with or without one.
+// byte order mark, or UTF-8 with or without one. Raises when the list cannot be examined or read,
+// when its UTF-16 text is damaged and when a line cannot be made absolute: a board left out in
+// silence would be missing from the prepared project.
 std::vector<std::string> ReadDependencyList(const std::string& path) {
     std::vector<std::string> dependencies;
     if (path.empty()) return dependencies;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return dependencies;
+    // Any status error but not-found raises here, since the list may well exist and name boards.
+    if (!IsRegularFileOrRaise(path)) return dependencies;
     std::string bytes;
     // A list that cannot be read whole (or is larger than any real list)
     // must not pass for a board without dependencies.
@@ -127,12 +129,18 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::u16string units;
+        // The mark takes two bytes and so does each unit. An odd count therefore means that the
+        // last character is cut in half, and whatever should follow it is unknown.
+        if (bytes.size() % 2 != 0) throw std::runtime_error("The dependency list ends within a character: " + path);
         // Starts behind the mark and joins two bytes, low byte first: 41 00 gives U+0041. The
-        // bound i + 1 keeps an odd byte count from being read past its end.
+        // count is even here, so every low byte has its high byte.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (!mivra::platform::EncodeUtf8(units, text)) return dependencies;
+        // An unpaired surrogate has no UTF-8 form. The intact lines are not used on their own,
+        // because the caller could not tell them from a complete list.
+        if (!mivra::platform::EncodeUtf8(units, text))
+            throw std::runtime_error("The dependency list is not valid UTF-16: " + path);
     } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
     } else {
@@ -151,9 +159,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Works on the text alone: "/b/x/../lib.PcbDoc" becomes "/b/lib.PcbDoc" without following
-        // links, and a relative line is taken from the current directory.
-        std::string normal = fs::absolute(line, ec).lexically_normal().string();
-        if (ec) continue;
+        // links, and a relative line is taken from the current directory. This raises when that
+        // directory cannot be determined, since skipping the line would lose a board.
+        std::string normal = fs::absolute(line).lexically_normal().string();
         // Duplicates are found without regard to ASCII case, but the path is kept as spelled,
         // since the file system may tell the cases apart.
         if (seen.insert(AsciiLower(normal)).second) dependencies.push_back(normal);
